A live TQuery can write to the wrong place. With RequestLive, the table is guessed from the first "from" that looks right, so a subselect's table may receive the changes, and a grouped or union select can count as editable. If part of the primary key is not selected, an update or delete hits every row sharing the rest.

Changes must go to the one table the outer select reads, also when it has an alias, comments or upper-case quotes. Distinct, grouped, union and "with" statements should be read-only. Updating or deleting without the whole key, or without any field to search by, must raise a clear error.

Two decisions determine where a changed record of a live query ends up: which table it belongs to, and which row of that table it is. The present code makes both of them too loosely. I treat them as one piece of work, because a correct table with a half-known row is as harmful as the reverse.

The table comes from a regular expression in TQuery::UpdateTableName. It runs over m_sql.simplified() and takes the first name that follows "from" and is followed by where, order or the end of the text. It knows nothing of brackets, literals or comments. For select CODE, (select max(D) from SALES where SALES.CODE = ITEMS.CODE) as LAST_SOLD from ITEMS, the first match is the inner one, so the function returns SALES and an edit of an item is written there.

The pattern also allows zero blanks between the name and the keyword, so the regex engine may split a name. For select * from REORDER R where R.ID = 1, the whole word REORDER is followed by R, which fails. The engine then backtracks until the name is RE and the rest of the word serves as the keyword order, so the function returns RE. An alias on any other table name usually just makes the query read-only, although its caller asked for a live one.

Nothing after the keyword is examined either. A statement with where and then group by counts as live, while the same statement without where does not. A distinct select over one table also counts as live, and so does a union whose first part has a where. In those results a record does not stand for one row of the table, so there is nothing sensible to write back.

The row comes from the whereOf lambda in InternalWrite. When plan.keyed is set it uses the key columns found in plan.cols, and cols only has columns for which the dataset has a field. If the key is STORE and ITEM but the query selects STORE and QTY, the condition is "STORE" = ? and nothing else. Deleting one record for store 01 removes all rows of that store. The check after ExecWrite only tests for 0 affected rows, so 40 deleted rows pass as success.

If no key column is selected at all, the condition is empty and the text ends in "where ", which the engine has to reject as invalid SQL. That is safe, but the message says nothing about the real cause. A table without a key whose planned columns are all blobs ends the same way.

For the table I considered tightening the regular expression: a required blank before the keyword and an optional alias would cure the split name. It still could not tell an outer "from" from one inside brackets, nor skip a comment or a literal. A small scanner, TopLevelTokens, does that directly. It drops comments, keeps literals and quoted names whole, and returns only the tokens outside brackets. The tokens keep the spelling of the text, so the table name is returned as the statement writes it, as it is today.

SingleTableOf then reads these tokens. The statement must begin with select, which turns away a "with" statement, and distinct before the first outer "from" makes it read-only. After the table name it accepts an optional alias, and then requires where, order or the end. This needs no list of join words: in from ITEMS left join STOCK, the word left is taken as an alias, and join is then neither where nor order. A comma or an opening bracket fails at the same point. Any later group, having or union outside brackets refuses the statement too.

Two details could break statements that are fine today. A parameter may be called :group or :union, so the scanner takes the colon and the name as one token that is not a word. A condition such as A is distinct from B contains both distinct and from, so distinct only counts before the first outer "from", and only that first "from" names the table. A grouped subselect inside a where condition sits in brackets and does not matter.

Quoted names need some care. "ITEMS" in quotes means the same table as ITEMS without them, so it can be accepted. A mixed-case quoted name denotes a different identifier, and GetTableInfo probably looks names up without regard to that. I therefore accept only quoted names that would mean the same unquoted; for the rest the query stays read-only, and the caller can still set UpdateTable.

For the row, PlanWrites already has the field index and info.primaryKey side by side, so it is the natural place to note the key columns that have no field. The refusal cannot happen there, though, because an insert needs no condition and should keep working without the whole key. It belongs where the condition is built. WritePlan::RowCondition takes over that job for updates and deletes, so neither can get a condition without passing the check.

RowCondition also absorbs the extra old-value conditions of upWhereChanged, which repeat the comparison from the set list line for line. With the comparison in WritePlan::Changed, both uses share one definition: null against null is no change, and null against 0 is one. The parts of the condition now follow the column order instead of listing the keys first. They are all joined by and, and each value is appended together with its mark, so the same row is found. The set values must still be in params before the condition is built, and a delete passes false so that it looks by key alone, as now.

With the new lines, the subselect example gives ITEMS and the alias example gives REORDER. The grouped example gives an empty name, so CanModify in the header returns false. Deleting from the STORE and QTY query named qryStock raises EDatabaseError with "qryStock: Cannot find the record in STOCK without its key field ITEM", before any statement runs. An update in which nothing changed still returns silently, since the empty set list is tested first. What remains to be checked is whether some caller sets RequestLive on a grouped or distinct statement just to edit its records in memory; such a caller would now find the query read-only.

A test should pin the table for a subselect in the select list, an alias with and without as, a comment after the table name and a parameter named :group. It should also check that joins, distinct, group by after where, union and a leading with are refused. For the rows, it should delete through a query that lacks one of two key columns, expect the error and count the rows afterwards. An insert through the same query should still be written, and an upWhereChanged update should still be refused when another connection has changed the old value.

@@ -2,9 +2,11 @@
  * Turns SQL results into records in memory and writes changed records back. An InternalOpen builds
  * its select, Exec runs it, and FetchRows or FetchTableRows converts the values into FieldDefs
  * order, with a second copy as the record's original. InternalWrite later compares values with
- * original to build an insert, update or delete. Kept statements, result layouts and table
- * information come from TDatabase; the write plan stays with the dataset. Values travel by
- * position, so they must be collected in the order of the ? marks.
+ * original to build an insert, update or delete. The table of a live query is read from its SQL
+ * text, and when a table has a primary key, an update or delete needs all of it among the fields.
+ * Kept statements, result layouts and table information come from TDatabase; the write plan stays
+ * with the dataset. Values travel by position, so they must be collected in the order of the ?
+ * marks.
  */
 #include "platform/data/DBDataSet.h"
 
@@ -67,6 +69,89 @@
     int e = int(s.size());
     while (e > 0 && s[e - 1] == QLatin1Char(' ')) --e;
     return s.left(e);
+}
+
+// A piece of a statement as it is spelled there; a quoted name is held without its quotes.
+struct SqlToken {
+    enum Kind { Word, QuotedName, Other };
+    Kind kind;
+    QString text;
+    bool Is(QLatin1String word) const { return kind == Word && text.compare(word, Qt::CaseInsensitive) == 0; }
+};
+
+// The tokens outside brackets, without comments. An opening bracket is given, what it encloses is
+// not. A parameter such as :group is one token of kind Other, so it cannot pass for a keyword.
+std::vector<SqlToken> TopLevelTokens(const QString &sql) {
+    std::vector<SqlToken> tokens;
+    const int n = int(sql.size());
+    int depth = 0;
+    auto add = [&](SqlToken::Kind kind, int from, int to) {
+        if (depth == 0) tokens.push_back({kind, sql.mid(from, to - from)});
+    };
+    auto wordEnd = [&](int at) {
+        while (at < n && (sql[at].isLetterOrNumber() || sql[at] == QLatin1Char('_') || sql[at] == QLatin1Char('$')))
+            ++at;
+        return at;
+    };
+    int i = 0;
+    while (i < n) {
+        const QChar c = sql[i];
+        const QStringView two = QStringView(sql).mid(i, 2);
+        int end = i + 1;
+        if (two == QLatin1String("--")) {
+            end = int(sql.indexOf(QLatin1Char('\n'), i));
+            if (end < 0) end = n;
+        } else if (two == QLatin1String("/*")) {
+            end = int(sql.indexOf(QLatin1String("*/"), i + 2));
+            end = end < 0 ? n : end + 2;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote stands for one and does not end the text.
+            while (end < n && (sql[end] != c || (end + 1 < n && sql[end + 1] == c))) end += sql[end] == c ? 2 : 1;
+            add(c == QLatin1Char('"') ? SqlToken::QuotedName : SqlToken::Other, i + 1, end);
+            if (end < n) ++end;
+        } else if (wordEnd(i) > i) {
+            end = wordEnd(i);
+            add(SqlToken::Word, i, end);
+        } else if (c == QLatin1Char(':')) {
+            end = wordEnd(i + 1);
+            add(SqlToken::Other, i, end);
+        } else if (c == QLatin1Char('(')) {
+            add(SqlToken::Other, i, end);
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth > 0) --depth;
+        } else if (!c.isSpace()) {
+            add(SqlToken::Other, i, end);
+        }
+        i = end;
+    }
+    return tokens;
+}
+
+// The table of a select whose records are rows of that one table; empty for any other statement.
+QString SingleTableOf(const QString &sql) {
+    const std::vector<SqlToken> t = TopLevelTokens(sql);
+    if (t.empty() || !t[0].Is(QLatin1String("select"))) return QString();
+    size_t at = 1;
+    // Only a distinct before "from" merges rows; "A is distinct from B" in a condition does not.
+    for (; at < t.size() && !t[at].Is(QLatin1String("from")); ++at)
+        if (t[at].Is(QLatin1String("distinct"))) return QString();
+    if (++at >= t.size() || t[at].kind == SqlToken::Other) return QString();
+    const SqlToken &table = t[at];
+    // A quoted name counts when it means the same without its quotes.
+    static const QRegularExpression plain(QStringLiteral("^[A-Z][A-Z0-9_$]*\\z"));
+    if (table.kind == SqlToken::QuotedName && !plain.match(table.text).hasMatch()) return QString();
+    auto clause = [&](size_t k) { return t[k].Is(QLatin1String("where")) || t[k].Is(QLatin1String("order")); };
+    ++at;
+    if (at < t.size() && t[at].Is(QLatin1String("as"))) ++at;
+    // One word may follow as the alias. In "ITEMS left join STOCK" that is left, and join then
+    // turns the statement away.
+    if (at < t.size() && t[at].kind != SqlToken::Other && !clause(at)) ++at;
+    if (at < t.size() && !clause(at)) return QString();
+    for (; at < t.size(); ++at)
+        if (t[at].Is(QLatin1String("group")) || t[at].Is(QLatin1String("having")) || t[at].Is(QLatin1String("union")))
+            return QString();
+    return table.text;
 }
 
 QString SqlErrorText(const QSqlError &e) {
@@ -270,6 +355,7 @@
     quint64 catalogue = 0;
     QString quotedTable;
     bool keyed = false; // the table has a primary key
+    QStringList missingKeys; // key columns the dataset has no field for
     struct Col {
         QString name, quoted;
         int field;
@@ -280,6 +366,15 @@
     // Insert statements by the columns they give values for ('1' a column
     // given, '0' left to its default).
     QHash<QByteArray, QString> inserts;
+
+    // Two nulls, or two equal values, are no change. Going from null to 0 is one, because the null
+    // tests differ before the values are compared.
+    static bool Changed(const TRecordData &r, const Col &c) {
+        const QVariant &v = r.values.value(c.field);
+        const QVariant &o = r.original.value(c.field);
+        return IsNullValue(v) != IsNullValue(o) || (!IsNullValue(v) && v != o);
+    }
+    QString RowCondition(const TRecordData &r, bool oldValues, const QString &who, QVariantList &params) const;
 };
 
 std::shared_ptr<TDBDataSet::WritePlan> TDBDataSet::PlanWrites(const QString &table) {
@@ -298,6 +393,9 @@
     plan->keyed = !info.primaryKey.isEmpty();
     QHash<QString, int> fieldIndex;
     for (int i = 0; i < DataFieldCount(); ++i) fieldIndex.insert(Fields(i)->FieldName().toUpper(), i);
+    // Only noted here: an insert does without them, RowCondition does not.
+    for (const QString &k : info.primaryKey)
+        if (!fieldIndex.contains(k.toUpper())) plan->missingKeys << k;
     QStringList back;
     for (const auto &c : info.columns) {
         // Computed columns cannot be given a value, and a column the dataset has no field for is
@@ -314,8 +412,37 @@
     return plan;
 }
 
+// Looks for the row by its values as read, so a key changed from A1 to A2 is still sought as A1.
+// With a primary key the key columns count, and with oldValues also the old value of each changed
+// column except blobs: with QTY going from 5 to 7 the condition gains QTY = 5, and if another user
+// has stored 6 meanwhile, no row matches. Without a primary key all planned columns except blobs
+// must match. Part of a key would match other rows as well, so a key column without a field
+// raises. The values go to the end of params.
+QString TDBDataSet::WritePlan::RowCondition(const TRecordData &r, bool oldValues, const QString &who,
+                                            QVariantList &params) const {
+    if (!missingKeys.isEmpty())
+        throw EDatabaseError(QStringLiteral("%1: Cannot find the record in %2 without its key field %3")
+                                 .arg(who, table, missingKeys.join(QStringLiteral(", "))));
+    QStringList parts;
+    for (const Col &c : cols) {
+        const bool wanted = c.key || (!c.blob && (!keyed || (oldValues && Changed(r, c))));
+        if (!wanted) continue;
+        const QVariant &old = r.original.value(c.field);
+        // A null needs "is null", since = is not true for null in SQL.
+        if (IsNullValue(old)) {
+            parts << c.quoted + QStringLiteral(" is null");
+        } else {
+            parts << c.quoted + QStringLiteral(" = ?");
+            params << old;
+        }
+    }
+    if (parts.isEmpty()) throw EDatabaseError(QStringLiteral("%1: No field to find the record in %2 by").arg(who, table));
+    return parts.join(QStringLiteral(" and "));
+}
+
 // r.original tells which row to write and r.values what to put there. An update or delete that
-// finds no row by the old values raises instead of passing silently.
+// finds no row by the old values, or lacks the fields to look for it, raises instead of passing
+// silently.
 void TDBDataSet::InternalWrite(TRecordData &r, TUpdateStatus s) {
     const QString table = UpdateTableName();
     if (table.isEmpty()) throw EDatabaseError(QStringLiteral("%1: Cannot modify a read-only dataset").arg(Name));
@@ -323,25 +450,6 @@
     const std::shared_ptr<WritePlan> holder = PlanWrites(table);
     WritePlan &plan = *holder;
     const auto &cols = plan.cols;
-    // Looks for the row by its values as read, so a key changed from A1 to A2 is still sought as
-    // A1. With a primary key just the key columns count; without one, all planned columns except
-    // blobs must match. A null needs "is null", since = is not true for null in SQL. The values go
-    // to the end of params.
-    auto whereOf = [&](QVariantList &params) {
-        QStringList parts;
-        for (const auto &c : cols) {
-            if (plan.keyed && !c.key) continue;
-            if (!plan.keyed && c.blob) continue;
-            const QVariant &old = r.original.value(c.field);
-            if (IsNullValue(old)) {
-                parts << c.quoted + QStringLiteral(" is null");
-            } else {
-                parts << c.quoted + QStringLiteral(" = ?");
-                params << old;
-            }
-        }
-        return parts.join(QStringLiteral(" and "));
-    };
     if (s == TUpdateStatus::usInserted) {
         // The pattern of given columns is the key to the insert text: for CODE, NAME and QTY with
         // NAME null it is 101, and the text names CODE and QTY with two marks. The next insert
@@ -394,34 +502,14 @@
         QStringList sets;
         QVariantList params;
         for (const auto &c : cols) {
-            const QVariant &v = r.values.value(c.field);
-            const QVariant &o = r.original.value(c.field);
-            // Two nulls, or two equal values, are no change. Going from null to 0 is one, because
-            // the null tests differ before the values are compared.
-            if (IsNullValue(v) == IsNullValue(o) && (IsNullValue(v) || (v == o))) continue;
+            if (!WritePlan::Changed(r, c)) continue;
             sets << c.quoted + QStringLiteral(" = ?");
-            params << v;
+            params << r.values.value(c.field);
         }
         if (sets.isEmpty()) return;
         // Must follow the loop above: the marks of the set list come first in the statement, so
         // their values have to be first in params.
-        QString where = whereOf(params);
-        // Also asks for the old value of each changed column that is neither key nor blob. With
-        // QTY going from 5 to 7 the condition gains QTY = 5; if another user has stored 6
-        // meanwhile, no row matches and the update raises.
-        if (UpdateMode == TUpdateMode::upWhereChanged && plan.keyed)
-            for (const auto &c : cols) {
-                if (c.key || c.blob) continue;
-                const QVariant &v = r.values.value(c.field);
-                const QVariant &o = r.original.value(c.field);
-                if (IsNullValue(v) == IsNullValue(o) && (IsNullValue(v) || (v == o))) continue;
-                if (IsNullValue(o)) {
-                    where += QStringLiteral(" and ") + c.quoted + QStringLiteral(" is null");
-                } else {
-                    where += QStringLiteral(" and ") + c.quoted + QStringLiteral(" = ?");
-                    params << o;
-                }
-            }
+        const QString where = plan.RowCondition(r, UpdateMode == TUpdateMode::upWhereChanged, Name, params);
         const int rows = ExecWrite(
             QStringLiteral("update %1 set %2 where %3").arg(plan.quotedTable, sets.join(QLatin1Char(',')), where),
             params);
@@ -432,7 +520,7 @@
     }
     if (s == TUpdateStatus::usDeleted) {
         QVariantList params;
-        QString where = whereOf(params);
+        const QString where = plan.RowCondition(r, false, Name, params);
         if (ExecWrite(QStringLiteral("delete from %1 where %2").arg(plan.quotedTable, where), params) == 0)
             throw EDatabaseError(QStringLiteral("%1: the record was changed or deleted by another user").arg(Name));
     }
@@ -546,13 +634,9 @@
 QString TQuery::UpdateTableName() const {
     if (!UpdateTable.isEmpty()) return UpdateTable;
     if (!RequestLive) return QString();
-    // Takes a name only when where, order or the end of the text follows it. "from ITEMS where ID
-    // = 1" gives ITEMS, while "from ITEMS, STOCK" gives nothing, and InternalWrite then refuses as
-    // for a read-only dataset.
-    static const QRegularExpression from(QStringLiteral("\\bfrom\\s+([A-Za-z_][A-Za-z0-9_$]*)\\s*(where|order|$)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    auto m = from.match(m_sql.simplified());
-    return m.hasMatch() ? m.captured(1) : QString();
+    // "from ITEMS I where I.ID = 1" gives ITEMS, while "from ITEMS, STOCK" or a grouped select
+    // gives nothing, and InternalWrite then refuses as for a read-only dataset.
+    return SingleTableOf(m_sql);
 }
 
 // ---------------------------------------------------------------- TStoredProc
